The key table tests leave several limits of the lookups unpinned. They should check how a name for a key without one is cut at each capacity from one character place up to just past its full length, and when no capacity is given. They should also check that list codes past the key list have no name, and that the nine G keys have the expected ids and empty table data. Button numbers far out of range should give no key, and device usages outside 0xC0-0xDF no consumer usage. An off-by-one or a narrowed index there could otherwise slip through.

The tests around these lookups mostly use single examples, and the limits are where such code tends to go wrong. KeyOfListCode is checked for 106 and kNoListCode, but ListName is not checked for those two codes beside it. The G button loop compares only slots. In the media test, ConsumerUsageOf gets the value of an existing row, 0x174, which gives 0, so nothing there says what happens to a code outside the range 0xC0-0xDF that the header documents.

For KeyName, the header promises a cut to capacity - 1 characters. The two rows for 0x148 at the end of the table show that for capacities 4 and 5, which is good for the multi-byte character but says little about the ends of the range. I prefer a sweep over more rows, because the expected value is simply a prefix of the whole name. With the UNKNOWN_KEY format in this test, 0x064 becomes "Key 0064", which has 8 characters and is plain ASCII, so std::string::substr counts the same units as the function does.

As an example, KeyName(0x064, texts, 8) has to give "Key 006", and capacity 9 is the first that gives "Key 0064". The loop expects exactly that, starts at capacity 1 with an empty string, and runs to capacity 10, where a spare place must change nothing. The separate call without a capacity covers the default argument. I leave capacity 0 out, because capacity - 1 has no sensible meaning there and the header does not say what should happen.

For the list codes, the header says that ListName is empty when there is no name and that it has no fallback. KeyOfListCode already gives 0 for 106 and for kNoListCode, so ListName should give an empty string for both. kNoListCode deserves its own check, because it is also the default list_code of a KeyRow. A search that compares list codes without a bound could stop at a row that is not in the list at all. A wrongly applied fallback would show up as well, since it would produce some text.

The G button loop accepts any key that maps to slot 255 + n. The header fixes the id too, as kGKeyBase + n, so I compare the key directly. For n = 1 that is 0x200 in slot 256, the first slot past kKeyTableRows, and for n = 9 it is 0x208 in slot 264. RowOfKey promises an empty row from slot 256 on, so the same loop can check that the row's key, list code, names and usage are empty. I do not check the virtual-key fields, because the list code, names and usage are what the other lookups return for a key.

Existing checks try button index 104 and G numbers 0 and 10, which are the nearest invalid values. They would not notice an index narrowed to 8 bits, because those numbers fit in a byte. Index 256 would then wrap to 0 and return 0x01E, and G number 257 would wrap to 1 and return 0x200. Both must give 0, so I add one call for each.

The consumer usage range gets its own test, since it concerns the device usage byte and not the media list. It walks the whole byte and skips 0xC0 to 0xDF, so 0xBF and 0xE0 are both covered and must give 0. The loop variable is an unsigned, because a std::uint8_t could never exceed 0xFF and the loop would not end. I make no claim about unused entries inside the range beyond the 0x174 check that already stands there.

A function that always returned 0 would pass that walk, so the test also needs a positive case. Key 0x120 is the mute key, and its consumer usage is 0x0E2, so its device usage must lie between 0xC0 and 0xDF. The byte 0xE2 itself lies outside the range and gives 0, which separates the two number spaces. These expectations rest on the header's contract and on checks that already exist, so the program itself should need no change.

@@ -71,6 +71,14 @@
       {0x148, 5, "Up ↑"},  // counted in characters, never cut inside one
   };
   for (const Case& c : cases) EXPECT_EQ(KeyName(c.key, texts, c.capacity), c.name);
+
+  // The fallback name of F13 has 8 characters, so capacity 9 is the first that holds it whole and
+  // capacity 1 holds nothing.
+  const std::string whole = "Key 0064";
+  EXPECT_EQ(KeyName(0x064, texts), whole);
+  for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    EXPECT_EQ(KeyName(0x064, texts, capacity), whole.substr(0, capacity - 1)) << capacity;
+  }
 }
 
 TEST(KeyTable, KeyNameSurvivesAHostileUnknownKeyFormat) {
@@ -92,6 +100,9 @@
   EXPECT_EQ(ListName(0, texts), "A");
   EXPECT_EQ(KeyOfListCode(106), 0);
   EXPECT_EQ(KeyOfListCode(kNoListCode), 0);
+  // Without a key there is no name either, and no fallback to the UNKNOWN_KEY format.
+  EXPECT_EQ(ListName(106, texts), "");
+  EXPECT_EQ(ListName(kNoListCode, texts), "");
 
   // Every code but 96 has a row, whose list code is that code.
   for (std::uint16_t code = 0; code < kKeyListSize; ++code) {
@@ -202,7 +213,19 @@
   EXPECT_EQ(KeyOfButton(0), 0x01E);
   EXPECT_EQ(KeyOfButton(103), 0x04E);
   EXPECT_EQ(KeyOfButton(104), 0);
-  for (unsigned n = 1; n <= kGKeyCount; ++n) EXPECT_EQ(SlotOfKey(KeyOfGButton(n)), 255 + n);
+  EXPECT_EQ(KeyOfButton(256), 0);  // not button 0 again
+  for (unsigned n = 1; n <= kGKeyCount; ++n) {
+    const KeyId g_key = KeyOfGButton(n);
+    EXPECT_EQ(g_key, key::kGKeyBase + n) << n;
+    EXPECT_EQ(SlotOfKey(g_key), 255 + n) << n;
+    // The slot lies past the table, so the key reads as an empty row.
+    EXPECT_EQ(RowOfKey(g_key).key, 0) << n;
+    EXPECT_EQ(ListCodeOfKey(g_key), kNoListCode) << n;
+    EXPECT_EQ(KeyEnglishName(g_key), "") << n;
+    EXPECT_EQ(KeyNameKey(g_key), "") << n;
+    EXPECT_EQ(UsageOfKey(g_key), (UsageRef{0, 0})) << n;
+  }
+  EXPECT_EQ(KeyOfGButton(257), 0);  // not G button 1 again
   EXPECT_EQ(KeyOfGButton(0), 0);
   EXPECT_EQ(KeyOfGButton(10), 0);
 }
@@ -223,5 +246,18 @@
   EXPECT_FALSE(IsCaptureExcluded(0x15E));
 }
 
+// Only the device usages 0xC0 to 0xDF stand for consumer usages; the codes on either side give 0.
+// Mute shows the difference: its consumer usage is 0x0E2, but its device usage is in the range.
+TEST(KeyTable, ConsumerUsagesComeOnlyFromTheirDeviceUsageRange) {
+  for (unsigned usage = 0; usage <= 0xFF; ++usage) {
+    if (usage >= 0xC0 && usage <= 0xDF) continue;
+    EXPECT_EQ(ConsumerUsageOf(static_cast<std::uint8_t>(usage)), 0) << std::hex << usage;
+  }
+  const std::uint8_t mute = RowOfKey(0x120).device_usage;
+  EXPECT_GE(mute, 0xC0);
+  EXPECT_LE(mute, 0xDF);
+  EXPECT_EQ(ConsumerUsageOf(mute), 0x0E2);
+}
+
 }  // namespace
 }  // namespace talon
